The check that Zeph quits when its X server ends covers Zeph only as it starts, with no document. People usually lose a server to a crash or a logout while a sound file is open, and that case goes untested. The check should also end the server under a Zeph that has a sound file open. It should expect the same exit with status 1 and the same message, and expect the file's samples to be unchanged. The two runs must not share a server or leftover files, and messages about how Zeph ended should say which run they mean.

The check starts Zeph through `StartZeph` with `nullptr` as its last argument, and that argument is the document to open. So the only Zeph whose X server is ever killed is one sitting at an empty start-up. The comment at the top promises that Zeph quits by itself with status 1 and a message, but the check proves this for the least interesting state the program can be in.

A program with a document open has more to go wrong when its connection dies. It holds an open sound file and has more state to clean up on the way out. A fault there could show as a hang, as an end by signal, or as damage to the file. The present check would pass in all three cases, because it never gets the program into that state.

The requirement itself does not change with a document open. Zeph should still exit with status 1 and name the lost server, because the connection is lost in the same way. What a document adds is one more expectation: nobody asked for a save, so the samples on disk should be what they were. I expect the program to meet this as it stands, since the handling of a lost connection is probably independent of what is open, but a run of the new case still has to confirm that.

The sequence for the second case is the same as for the first: start a server, start Zeph, wait, kill the server, wait for the exit and read the log. I therefore turn the body of `main` into a function, `CheckServerLoss`, and describe each case with a small `Situation` struct. It holds a folder name, a phrase for the messages and an optional document name. Copying the sequence would give two versions of the deadlines and clean-up to keep in step.

Another way is to start two Zephs on one server and kill it once. That is shorter to run, but finding windows by the title Zeph becomes ambiguous, and a second instance on the same display may well behave differently from a lone one. Opening the document in the only existing run is simpler still, but it gives up the empty case, which is a check we have today and should keep.

Each situation gets its own folder under the work folder, so the runtime folder, the preferences, the log and the document are all separate. This matters because the first Zeph dies abruptly and may leave something in its runtime folder that a second start would trip over. The existing `fs::remove_all(work)` then clears the folder of the situation that is about to run, and no longer the whole of the folder given on the command line.

The document is a one-second mono tone written with `WriteSineWave`: 44100 frames at 16 bits, with a peak of 8000. I read it back with `WaveSamples` before Zeph starts and again after it has ended, and compare the two vectors. `WaveSamples` gives an empty vector for something that is not a WAVE file, so a truncated or overwritten file fails the comparison as well as one with altered samples. A change confined to other chunks would pass, which is acceptable because the requirement is about the sound.

Timing needs care. The present wait ends when the menu bar is drawn, and the document may not be open by then. Killing the server at that moment would quietly test the empty case again. The editor titles its window after the document in front, so I wait up to 60 seconds for `WindowTitle(w)` to hold the document's name. The title `Zeph` does not contain `tone.wav`, while `tone.wav - Zeph` does, so the kill comes only once the document is in front.

If the title never changes, the new branch does what the branch above it does for a missing window: it ends the server, waits for it and returns through `Fail`. The check then reports that the document did not open, and does not go on to claim something about a state it never reached.

The Xlib connection is the other point to get right when the sequence runs twice in one process. After the kill, the check's connection to that server is dead, and the check does not touch it again. `OpenXTestDisplay` opens a new connection and stores it in `sDisplay`, so the second situation works with a live one. I do not close the old connection, because closing it would talk to a server that is gone, and Xlib's usual answer to that is to end the process. The header comment has to say that the rule applies to each server's own connection.

Running the sequence twice also makes a small leftover more visible. `saved` is a duplicate of the error stream that is restored with `dup2` but stays open. In a single run that costs nothing, but in a function called once per situation it would leave one more descriptor behind each time and hand it to the next server and the next Zeph. Closing it right after the restore is enough.

With two runs, a message such as "expected Zeph to quit after its X server ended" no longer tells the reader which one failed. I put the situation's phrase after the word Zeph in the three messages about how it ended and in the success line. If the server is display 3, the present success line is "Zeph quit with status 1 after its X server :3 ended". The new first line is "Zeph with no document quit with status 1 after its X server :3 ended", and the second says "with a sound file open" and names its own server.

`main` keeps the usage message and status 2 when an argument is missing, then runs the situations in order and returns the first result that is not 0. A failure in the empty case therefore gives 1 at once. A server that cannot be started for the second situation gives 77 even though the first passed. I prefer that to reporting success, because half of the check would not have been done.

What the check now pins down is that a lost server ends Zeph with status 1 and the right message in both states, and that the samples of an open file survive it. The cost is a second start of the server and the program, so the run takes roughly twice as long. If the test suite sets a time limit for this check, whether it still leaves enough room has to be checked.

@@ -1,8 +1,9 @@
 // Starts a virtual X server of its own and the real Zeph application on it, waits for Zeph's window,
 // then ends the X server the way a crash or a logout does. Zeph must then quit by itself, with status 1
-// and a message saying why, rather than hang on the dead connection. The check's own Xlib connection
-// dies with the server too, so it reads nothing from X after the kill. Exits 77 (skipped) when Xvfb
-// cannot be started.
+// and a message saying why, rather than hang on the dead connection. This is done twice, each time with
+// a server, a Zeph and a folder of its own: with no document, and with a sound file open, whose samples
+// must be left as they were. The check's own Xlib connection to a server dies with that server too, so
+// nothing is read from that connection after the kill. Exits 77 (skipped) when Xvfb cannot be started.
 //   zeph_live_xlost_check ZEPH_BINARY WORK_FOLDER
 
 #include "tests/editor/live_check.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace live_check;
 namespace fs = std::filesystem;
@@ -53,19 +55,28 @@
     return child;
 }
 
-} // namespace
+// What Zeph has open when its X server ends.
+struct Situation
+{
+    const char* folder;   // the run's own folder, under the work folder
+    const char* name;     // for the messages, after "Zeph"
+    const char* document; // the sound file Zeph opens, made in that folder; nullptr for none
+};
 
-int main(int argc, char** argv)
+// Starts a server and Zeph on it in the given situation, ends the server and watches Zeph quit; work is
+// the run's own folder. 0 when all went as it must, 1 when something did not, 77 when it was skipped.
+int CheckServerLoss(const char* binary, const fs::path& work, const Situation& situation)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: zeph_live_xlost_check ZEPH_BINARY WORK_FOLDER\n");
-        return 2;
-    }
-    const fs::path work = argv[2];
     fs::remove_all(work);
     fs::create_directories(work / "runtime");
     fs::permissions(work / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    const std::string document = situation.document ? (work / situation.document).string() : std::string();
+    std::vector<int16_t> samples;
+    if (situation.document)
+    {
+        WriteSineWave(document, 1, 44100, 8000);
+        samples = WaveSamples(document);
+    }
 
     int display = 0;
     const pid_t xvfb = StartXvfb(&display);
@@ -89,8 +100,10 @@
     const int saved = dup(STDERR_FILENO);
     std::FILE* out = std::fopen(log.c_str(), "w");
     dup2(fileno(out), STDERR_FILENO);
-    const pid_t child = StartZeph(argv[1], (work / "config").string(), nullptr);
+    const pid_t child =
+        StartZeph(binary, (work / "config").string(), situation.document ? document.c_str() : nullptr);
     dup2(saved, STDERR_FILENO);
+    close(saved);
     std::fclose(out);
 
     // Zeph running: its window up and start-up over (the menu bar drawn).
@@ -102,7 +115,16 @@
         return Fail(child, "Zeph's window or its menu bar did not show");
     }
 
-    // The X server ends; from here on the check's own connection is dead too and is not used again.
+    // The document open: the window is titled after it once it is in front.
+    if (situation.document &&
+        !WaitUntil(60, [&] { return WindowTitle(w).find(situation.document) != std::string::npos; }))
+    {
+        kill(xvfb, SIGTERM);
+        waitpid(xvfb, nullptr, 0);
+        return Fail(child, "Zeph's window did not take the name of the document it was to open");
+    }
+
+    // The X server ends; from here on the check's connection to it is dead too and is not used again.
     kill(xvfb, SIGKILL);
     waitpid(xvfb, nullptr, 0);
 
@@ -118,24 +140,52 @@
     {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        std::fprintf(stderr, "expected Zeph to quit after its X server ended; it was still running after 60 s\n");
+        std::fprintf(stderr,
+                     "expected Zeph %s to quit after its X server ended; it was still running after 60 s\n",
+                     situation.name);
         return 1;
     }
     std::stringstream said;
     said << std::ifstream(log).rdbuf();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
     {
-        std::fprintf(stderr, "expected Zeph to exit with status 1 after losing its X server; %s %d\n",
+        std::fprintf(stderr, "expected Zeph %s to exit with status 1 after losing its X server; %s %d\n",
+                     situation.name,
                      WIFEXITED(status) ? "it exited with" : "it was ended by signal",
                      WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         return 1;
     }
     if (said.str().find("connection to the X server " + name + " was lost") == std::string::npos)
     {
-        std::fprintf(stderr, "expected Zeph to say that its X server connection was lost; it said:\n%s\n",
+        std::fprintf(stderr, "expected Zeph %s to say that its X server connection was lost; it said:\n%s\n",
+                     situation.name,
                      said.str().c_str());
         return 1;
     }
-    std::printf("Zeph quit with status 1 after its X server %s ended\n", name.c_str());
+    // Nothing was saved, so the open file still holds what it held.
+    if (situation.document && WaveSamples(document) != samples)
+    {
+        std::fprintf(stderr, "expected %s to keep its samples when Zeph lost its X server; they changed\n",
+                     document.c_str());
+        return 1;
+    }
+    std::printf("Zeph %s quit with status 1 after its X server %s ended\n", situation.name, name.c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: zeph_live_xlost_check ZEPH_BINARY WORK_FOLDER\n");
+        return 2;
+    }
+    const Situation situations[] = {{"empty", "with no document", nullptr},
+                                    {"document", "with a sound file open", "tone.wav"}};
+    for (const Situation& situation : situations)
+        if (const int result = CheckServerLoss(argv[1], fs::path(argv[2]) / situation.folder, situation))
+            return result;
+    return 0;
+}
